Several checks in the link event tests can pass when the behaviour they describe is wrong. In the disconnect test, a duration line for a link that was up for 0 s goes unnoticed unless it reads 01:05:09. The check that error 7105 closes the control panel can be satisfied by an earlier error. Status lines are compared only by their beginning, even outside debug mode. The connection table is covered by one long test that samples a few entries. Tighten these checks and cover the table by behaviour, so that a regression fails where it happens. The program itself must not change.

The weakest check is in DisconnectNetwork. It builds durationLogged by searching the event log for one fixed string that ends in 01:05:09, and then expects that flag to equal c.seconds > 0. That is a sound positive check for the 3909 s case, but a poor negative check for the others.

Take the case that is up for 0 s and suppose the program wrote a duration line with 00:00:00. Today the search for 01:05:09 finds nothing, durationLogged is false, c.seconds > 0 is false, and the test passes. The comment above the test rules out such a line only for a link that was never up, but the expectation c.seconds > 0 clearly means to rule it out at 0 s as well.

The new check first asks whether any duration line exists, by searching for the Windows-1252 bytes of the word followed by the opening bracket. With the 00:00:00 line that search succeeds, the case expects no duration, and the test fails. Only when a duration is expected does a second check look for the whole line with the user, the computer name and the time.

For this the cases carry their expected status and duration as columns. The present code derives the status from a nested conditional on c.modem and c.seconds, which repeats in the test a decision that the program makes. Literal expectations are easier to read, and they let me add rows without adding branches. For 3909 s the row says 01:05:09, which is the value checked today.

I add two rows. One is up for 0 s without a modem, because today 0 s appears only together with a modem, so the status with the computer name is never checked at that duration. The other is up for 1 s, the smallest value for which the present condition expects a line, and it should read 00:00:01. The modem row stays last, so that whatever state it leaves behind cannot reach the other rows.

Several of these rows now expect the same status text, which creates a new risk: a text left by one row could satisfy the next. I therefore clear panels.texts at the start of each row, next to calls.clear() and resetFakeModem(). NetworkStatusLines probably needs the same precaution for its own rows, and it already takes it.

ServerErrorMessages has a similar leak. The check for 7105 asks whether closeControlPanel was called, but calls is not cleared between the loop and that event. If, say, 7104 closed the panel while ending the link and the handler for 7105 did nothing to it, the check would still pass. Clearing calls, engine.calls and boxes.shown just before the event ties the result to 7105. The comment on the test says that this code only closes the panel, so I also expect no finish and no message box.

Within the loop, the comparison of engine.calls with a single finish is exact for the errors that end the link. For 7106 it only proves that the list is not exactly that one entry. A list of two finish calls would make the comparison false, which is what c.ends expects, and the case would pass. I keep the comparison, since it is the stricter one for the ending errors, and add a count of finish that must be 1 or 0.

NetworkStatusLines compares only a prefix, because debug mode adds the time of day after the text. That reason does not apply to plain rows. If a plain line for 7066 became "Transmitindo... (rede). (40)", the prefix check would accept it. I keep the prefix check for all rows that have a line and add an exact comparison when c.debug is false.

The same loop checks only that Mensagem was written, not what it holds. For the plain rows with a single line I also compare the status text with c.line. I leave out the row with two lines, because there the end of the link adds its own line and probably replaces the status too. I also leave out the debug check sum row, since I do not want to assume whether the status carries the time.

RepeatedEventsReplaceTheirLine looks only at the final lines and the final value of monitor.replaced. A failure there does not say which event went wrong. Checking after every event gives 1 line and 0 replacements for the first 7098, then 1 and 1 for the second 7098 although its detail changed from 100 to 200. It gives 2 and 1 for 7099, and 3 and 1 when 7098 returns. These intermediate values follow from the final ones that the test already expects, and the final comparison stays.

ConnectionTable mixes taking, freeing, clearing and ticking in one sequence, so an early mistake spoils everything after it, and it samples mainly entry 7. I split it into four tests on a small fixture derived from LinkTest. Its fillTable clears the table first, so the tests do not depend on what ran before them, and it empties calls so that the count of chatDestinations starts at zero. A plain free function would also work, but a fixture reaches calls in the same way as the tests do. One visible effect is that LinkTest.ConnectionTable no longer exists under that name, so anyone who filters on it has to use the new suite.

The split lets me check whole ranges. After filling, every socket is found at its own entry and the refused socket 5 is found nowhere. After freeing 1007, only that socket is lost. Freeing 1007 and then 1003 must give entry 3 to the next connection and entry 7 to the one after, which pins the lowest free entry instead of the first one freed. The tests use entries up to 7, the number that the present test already relies on.

For the tick I take a second connection between the two ticks. Entry 1 must then show 2 seconds, entry 2 must show 1, and entry 3 must stay at 0. Entry 0 must stay at 0 as well, because the comment on failed finds promises 0 seconds there and only its name is checked today. I do not assert that seconds restart when an entry is reused, since nothing in these tests settles that and it would have to be checked in the program first.

@@ -9,37 +9,84 @@
 namespace qz::test {
 namespace {
 
-TEST_F(LinkTest, ConnectionTable)
+// The connection table on its own.
+class LinkConnectionTableTest : public LinkTest {
+protected:
+    // Takes every entry of a cleared table: entry i for the socket 1000 + i.
+    void fillTable()
+    {
+        qzAccessConnectionSlot(ConnectionClearAll, {}, 0);
+        calls.clear();
+        for (int i = 1; i <= kConnectionSlotCount; ++i)
+            ASSERT_EQ(qzAccessConnectionSlot(ConnectionTake, " PEER ", 1000 + i), i);
+    }
+};
+
+TEST_F(LinkConnectionTableTest, TakesTheEntriesInOrderUntilFull)
 {
     gMaster.gChatOpen = -1;
-    for (int i = 1; i <= kConnectionSlotCount; ++i)
-        ASSERT_EQ(qzAccessConnectionSlot(ConnectionTake, " PEER ", 1000 + i), i);
+    ASSERT_NO_FATAL_FAILURE(fillTable());
     EXPECT_EQ(qzAccessConnectionSlot(ConnectionTake, "FULL", 5), 0);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "chatDestinations"), kConnectionSlotCount);
-
-    EXPECT_EQ(qzAccessConnectionSlot(ConnectionFind, {}, 1007), 7);
-    EXPECT_EQ(connectionSlot(7).name, "PEER");
+    gMaster.gChatOpen = 0;
+
+    // The refused connection is nowhere, and the others are where they were put.
+    EXPECT_EQ(qzAccessConnectionSlot(ConnectionFind, {}, 5), 0);
+    for (int i = 1; i <= kConnectionSlotCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(qzAccessConnectionSlot(ConnectionFind, {}, 1000 + i), i);
+        EXPECT_NE(connectionSlot(i).inUse, 0);
+        EXPECT_EQ(connectionSlot(i).name, "PEER");
+    }
+}
+
+TEST_F(LinkConnectionTableTest, FreesTheEntryOfTheSocketOnly)
+{
+    gMaster.gChatOpen = -1;
+    ASSERT_NO_FATAL_FAILURE(fillTable());
     EXPECT_EQ(qzAccessConnectionSlot(ConnectionFree, {}, 1007), 7);
     EXPECT_EQ(connectionSlot(7).inUse, 0);
-    EXPECT_EQ(qzAccessConnectionSlot(ConnectionFind, {}, 1007), 0);
+    for (int i = 1; i <= kConnectionSlotCount; ++i)
+        EXPECT_EQ(qzAccessConnectionSlot(ConnectionFind, {}, 1000 + i), i == 7 ? 0 : i);
     // A find that fails reads entry 0: blank, 0 seconds.
     EXPECT_EQ(connectionSlot(0).name, "");
+    EXPECT_EQ(connectionSlot(0).seconds, 0);
     EXPECT_EQ(connectionSlot(kConnectionSlotCount + 1).name, "");
+
+    // The lowest free entry is taken first, not the one freed last or first.
+    EXPECT_EQ(qzAccessConnectionSlot(ConnectionFree, {}, 1003), 3);
+    EXPECT_EQ(qzAccessConnectionSlot(ConnectionTake, "LOW", 5), 3);
     EXPECT_EQ(qzAccessConnectionSlot(ConnectionTake, "MODEM", kModemSocket), 7);
 
     gMaster.gChatOpen = 0;
     calls.clear();
     EXPECT_EQ(qzAccessConnectionSlot(ConnectionFree, {}, kModemSocket), 7);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(LinkConnectionTableTest, ClearAllFreesEveryEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(fillTable());
     EXPECT_EQ(qzAccessConnectionSlot(ConnectionClearAll, {}, 0), 0);
-    EXPECT_EQ(qzAccessConnectionSlot(ConnectionFind, {}, 1001), 0);
-
-    // The link tick counts the seconds of the entries in use only.
-    qzAccessConnectionSlot(ConnectionTake, "A", 1);
+    for (int i = 1; i <= kConnectionSlotCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(qzAccessConnectionSlot(ConnectionFind, {}, 1000 + i), 0);
+        EXPECT_EQ(connectionSlot(i).inUse, 0);
+    }
+}
+
+// The link tick counts the seconds of the entries in use only.
+TEST_F(LinkConnectionTableTest, TickCountsTheEntriesInUse)
+{
+    qzAccessConnectionSlot(ConnectionClearAll, {}, 0);
+    ASSERT_EQ(qzAccessConnectionSlot(ConnectionTake, "A", 1), 1);
     TmTimerComm_Timer();
+    ASSERT_EQ(qzAccessConnectionSlot(ConnectionTake, "B", 2), 2);
     TmTimerComm_Timer();
     EXPECT_EQ(connectionSlot(1).seconds, 2);
-    EXPECT_EQ(connectionSlot(2).seconds, 0);
+    EXPECT_EQ(connectionSlot(2).seconds, 1);
+    EXPECT_EQ(connectionSlot(3).seconds, 0);
+    EXPECT_EQ(connectionSlot(0).seconds, 0);
 }
 
 struct LineCase {
@@ -84,16 +131,38 @@
         ASSERT_EQ(monitor.lines.size(), c.lines);
         EXPECT_EQ(monitor.lines[0].substr(0, std::string(c.line).size()), c.line);
         EXPECT_EQ(panels.texts.count("Mensagem") == 1, c.toStatus);
+        if (!c.debug) {
+            EXPECT_EQ(monitor.lines[0], c.line); // nothing after the text
+            // The end of the link may write a status of its own.
+            if (c.toStatus && c.lines == 1) {
+                EXPECT_EQ(panels.texts["Mensagem"], c.line);
+            }
+        }
         EXPECT_EQ(gLink.gLastNetEvent, c.code);
     }
 }
 
 TEST_F(LinkTest, RepeatedEventsReplaceTheirLine)
 {
-    netEvent(7098, 100);
-    netEvent(7098, 200);
-    netEvent(7099, 10);
-    netEvent(7098, 100);
+    struct Step {
+        uint16_t code;
+        intptr_t detail;
+        std::size_t lines; // after the event
+        int replaced;
+    };
+    // An event repeats the one just before it by its code, whatever the detail.
+    const Step steps[] = {
+        { 7098, 100, 1, 0 },
+        { 7098, 200, 1, 1 },
+        { 7099, 10, 2, 1 },
+        { 7098, 100, 3, 1 },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        netEvent(step.code, step.detail);
+        EXPECT_EQ(monitor.lines.size(), step.lines);
+        EXPECT_EQ(monitor.replaced, step.replaced);
+    }
     EXPECT_EQ(monitor.lines,
         (std::vector<std::string> {
             "Transmitindo... (rede)", "Recebendo... (rede)", "Transmitindo... (rede)" }));
@@ -125,6 +194,7 @@
         boxes.shown.clear();
         netEvent(7065, c.code);
         EXPECT_EQ(engine.calls == std::vector<std::string> { "finish" }, c.ends);
+        EXPECT_EQ(std::count(engine.calls.begin(), engine.calls.end(), "finish"), c.ends ? 1 : 0);
         ASSERT_EQ(boxes.shown.size(), c.box ? 1u : 0u);
         if (c.box) {
             EXPECT_EQ(boxes.shown[0].text, c.box);
@@ -132,9 +202,15 @@
         }
         EXPECT_EQ(gLink.gLastNetEvent, 7065);
     }
+    // What the errors above called must not count for 7105.
+    calls.clear();
+    engine.calls.clear();
+    boxes.shown.clear();
     gLink.gLastNetEvent = 7099;
     netEvent(7065, 7105);
     EXPECT_TRUE(called("closeControlPanel"));
+    EXPECT_EQ(std::count(engine.calls.begin(), engine.calls.end(), "finish"), 0);
+    EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(gLink.gLastNetEvent, 7099);
 }
 
@@ -160,15 +236,20 @@
         const char* name;
         int32_t seconds; // -1: no link established
         uint8_t modem;
+        const char* status;
+        const char* duration; // nullptr: no duration line and no sound
     };
     const Case cases[] = {
-        { "never established", -1, 0 },
-        { "up for 3909 s", 3909, 0 },
-        { "up for 0 s, modem configured", 0, 1 },
+        { "never established", -1, 0, "Desconectado (rede). (Comp: )", nullptr },
+        { "up for 0 s", 0, 0, "Desconectado (rede). (Comp: SERVIDOR)", nullptr },
+        { "up for 1 s", 1, 0, "Desconectado (rede). (Comp: SERVIDOR)", "00:00:01" },
+        { "up for 3909 s", 3909, 0, "Desconectado (rede). (Comp: SERVIDOR)", "01:05:09" },
+        { "up for 0 s, modem configured", 0, 1, "Aguardando conexão...", nullptr },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         calls.clear();
+        panels.texts.clear(); // the cases share status texts
         resetFakeModem();
         writeFile(eventLogPath(gStationConfig.logIndex), "");
         gStationConfig.comm.modem = c.modem;
@@ -184,19 +265,20 @@
         gMosaic.gCameraSignalOk[4] = 0; // the server reported a video loss
 
         qzDisconnectNetwork();
-        const std::string status = c.modem ? "Aguardando conexão..."
-            : c.seconds < 0                ? "Desconectado (rede). (Comp: )"
-                                           : "Desconectado (rede). (Comp: SERVIDOR)";
-        EXPECT_EQ(panels.texts["Mensagem"], status);
+        EXPECT_EQ(panels.texts["Mensagem"], c.status);
         EXPECT_TRUE(called("stopRecording"));
         EXPECT_TRUE(called("clearAlerts"));
         EXPECT_FALSE(hasKeptLogin());
         const std::string log = readFile(eventLogPath(gStationConfig.logIndex));
-        const bool durationLogged
-            = log.find("'ANA' Desconectou do computador:\"SERVIDOR\" dura\xe7\xe3o(01:05:09)")
-            != std::string::npos;
-        EXPECT_EQ(durationLogged, c.seconds > 0);
-        EXPECT_EQ(called("sound NORV_SD4.SYS"), c.seconds > 0);
+        // A duration line of any length counts, so that a needless one is seen too.
+        const bool durationLogged = log.find("dura\xe7\xe3o(") != std::string::npos;
+        EXPECT_EQ(durationLogged, c.duration != nullptr);
+        if (c.duration) {
+            const std::string line = "'ANA' Desconectou do computador:\"SERVIDOR\" dura\xe7\xe3o("
+                + std::string(c.duration) + ")";
+            EXPECT_NE(log.find(line), std::string::npos);
+        }
+        EXPECT_EQ(called("sound NORV_SD4.SYS"), c.duration != nullptr);
         EXPECT_EQ(fakeModem().count("initiate"), c.modem ? 1 : 0);
         if (c.modem) {
             EXPECT_EQ(fakeModem().calls.back(), "initiate 0 0 1 0");
